The alarm tests exercise one tidal flow only. The turbine steps of the proximity alarm, the early warning's cut-off behind the gate and the collision alert are all checked with the flow running to the right. A fault tied to any other back edge would pass unnoticed, and the operator would get a missing or false alarm when the tide turns. Check these three for all four back edges, including a collision alert zone that has moved with the flow. Also check slanting flows and a proximity area of zero depth on each front edge. Keep every existing check.

The turbine part of the proximity alarm test walks four steps with one target, and it places that target by hand: `MoveTo(*t, s.in ? -4.0 : 10.0, 12.0)`. The comment above that call explains that, with a flow to the right and 5 m of proximity, the area covers x from -7 to -2. Both positions therefore make sense for one flow only. Nothing in those steps changes the flow, so the alarm is never evaluated with the area against the right, near or far edge.

That matters because the edge decides everything in this layout. The area lies against the upstream edge, and the flow picks that edge. If the corner order were wrong for one back edge, the steps as they stand would still pass. The operator would then lose the alarm on one tide and keep it on another.

The geometry is better covered than the alarms. The case table of the area test already lists all four back edges, and the flow change test tries all sixteen pairs of old and new edge. However, they look at corners and at the region test, not at what an alarm does with them. The early warning and the collision alert probably share the gap, since their existing cases are most likely written for the flow to the right as well; that is worth a check while I am there.

I want the flow to be a loop variable. For that I need a way to place a target relative to an edge instead of at absolute coordinates. `kFlowTowards[e]` already points outward through edge `e`, and `kGate` has its middle at (0, 12) with each edge 2 m away. The middle of a box lying d metres outside an edge is therefore (0, 12) plus that direction times 2 + d. `MoveTo` takes the middle of the box's near side and the box is 0.5 m deep, so y has to be 0.25 m less.

The alternative is a table of hand-written coordinates for each flow, in the way the area test spells out its polygons. For the polygons that is right, because the coordinates are the thing under test. For the alarms, sixteen or more literal positions would hide the one fact that matters, namely which side of the gate the target is on. `TargetBeside(Opposite(back), 2.0)` says it directly.

Take a flow towards the far side as an example. The front edge is the near one, so the area covers y from 5 to 10. A target 2 m outside the near edge has its middle at (0, 8) and its box from y 7.75 to 8.25, well inside the area, so the alarm has to sound. In the present steps the target only ever stands at x = -4 or x = 10, so this position is never tried. With the loop, the same four steps run there too, and the outside position becomes 8 m beyond the far edge, with its middle at (0, 22).

For the flow to the right the loop reproduces the existing steps almost exactly. The target stands at x = -4 or x = 10 as before, and only its y drops from 12 to 11.75, because the box is now centred on the gate's middle. No step and no expectation is lost. I also place a probable target 2 m off each of the two remaining sides, which must stay silent: it is as near to the gate as the one that raises, but it is not upstream. After the loop the flow has to return to the right, because the checks that follow put the target back at (-4, 12) and rely on its being inside the area. Otherwise they would be silent for the wrong reason.

For the early warning I want a separate test instead of more columns in an existing table. It needs two targets per flow, one 2 m upstream and one 2 m downstream, both with a front range of 1 m against a distance of 30 m. The side is then the only thing that differs between them. The upstream one must write "Proximity Alert", raise both flags and add a sighting; the downstream one must do none of that. Each target needs its own id, so that a sighting counts as new.

The collision alert deserves a stronger test, because its zone moves when the flow turns. The flow change test proves that the corners arrive where they should, yet it stops before any alarm is evaluated. I evaluate the alert before the turn and twice after it. For a turn from right to far, the zone goes from x -5 to -2 beside the gate to y 7 to 10 in front of it. A target at (-3.5, 12) raises before the turn and must be silent after it, while one at (0, 8.5) raises after it. I skip the pairs where both edges are the same, since there the old and the new place coincide and the silent check would contradict the raising one.

Two tests now need the same sequence for a turn: copy `m_iEZBackCur` into `m_iEZBackPrev`, set `m_bEZReplace`, set the flow and call `GetProximityRegion()`. The flow change test does this inline today. I move the sequence into the rig as `Turn()`, with `Settle()` for the plain case of setting a flow and computing the region, and let the flow change test use both. Calling the engine's own `OnTidalFlowChange()` is tempting, but it may do more than record these two values. I would have to check that first, so I keep the explicit assignments.

The area test gets two sharper points. All its flows are square to an edge or zero, so the choice of the back edge is never tried at a slant. A flow of (1, 0.5, 0) from (0, 12) meets the right edge at (2, 13), which makes the back edge "Right" and leaves the area against the left edge with the same polygon as the straight flow. One slanting flow per edge is enough. I stay clear of exact diagonals: they would meet a corner of this square gate, where either edge could be a fair answer. The region test there also looks at the middle of the area and at the gate itself, so I add a target outside each of the four edges, of which exactly the front one must be inside.

A zero-depth area is an awkward polygon, because two pairs of corners coincide. The present check of it belongs to a flow to the right. On each front edge I first confirm that a target 0.5 m out is inside an area 5 m deep, and then that the same target is outside once the depth is zero. Without the first half, the second could pass merely because the target was misplaced. `Against(front, 0.0)` already gives the expected corners.

The region test decides by the area only in the turbine layout, and the area test switches `m_bTidoraMode` on and off around it. I put that into a rig helper that restores the previous layout, so that the corners in the zero-depth test are computed outside the turbine layout, as the area test does. The collision test brackets its evaluation in the same way.

What the tests should pin down is therefore a property rather than a set of coordinates: upstream raises, downstream and beside do not, whatever the tide. When one fails, the trace should name the edge. The flow change test prints numbers such as "from 0 to 1" at present, so I print the same names that `m_sEZBack` uses, and the early warning test compares the designated edge with those names as well.

@@ -1,4 +1,4 @@
-// Tests of the engine's proximity area, its proximity, early-warning and collision alarms, the target logs' bookkeeping, and the target overlay painted into flood images with its movement alarm and display controls, on a real sonar task.
+// Tests of the engine's proximity area, its proximity, early-warning and collision alarms under each tidal flow, the target logs' bookkeeping, and the target overlay painted into flood images with its movement alarm and display controls, on a real sonar task.
 #include "sequencer/detect/LumMD.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,9 @@
 // Indexed by Edge, so the entries must stay in the order of the enum. The flow points out of the
 // gate through the back edge: (0, 1, 0) leaves through the far side and makes kFar the back.
 const CV3 kFlowTowards[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+// Every edge once, for the tests that go round the gate, and the engine's names of them, indexed by Edge.
+const Edge kEdges[] = {kRight, kFar, kLeft, kNear};
+const char* const kEdgeNames[4] = {"Right", "Far", "Left", "Near"};
 Edge Opposite(Edge e)
 {
     // Works because the codes go round the gate in order: kFar (1) gives 3, kNear, and kNear (3)
@@ -122,6 +125,22 @@
     MoveTo(*t, x, y);
     t->m_nType = TGT_PROBABLE;
     t->m_hist.m_nSamples = 3;
+    return t;
+}
+
+// Places a target's box with its middle d metres outside the middle of one of kGate's edges.
+void MoveBeside(CLumTgt& t, Edge e, double d)
+{
+    // The gate's middle is (0, 12) and each of its edges lies 2 m from there. A flow towards an
+    // edge points outward through it, so it gives the direction to go.
+    const CV3 middle = CV3(0, 12, 0) + kFlowTowards[e] * (2.0 + d);
+    MoveTo(t, middle.x, middle.y - 0.25);
+}
+// A moving probable target there.
+CLumTgtPtr TargetBeside(Edge e, double d)
+{
+    CLumTgtPtr t = TargetAround(0, 0);
+    MoveBeside(*t, e, d);
     return t;
 }
 
@@ -183,6 +202,33 @@
     // DesignateBackOfExclusionZone(), which the caller has to trigger where it reads their results
     // directly.
     void Flow(Edge back) { task.TidalFlow = kFlowTowards[back]; }
+    // Sets the flow and has the back edge and the proximity area worked out for it. The other zones
+    // stay where they are.
+    void Settle(Edge back)
+    {
+        Flow(back);
+        md->GetProximityRegion();
+    }
+    // The flow changes as its handler records it, and the zones move to the new edges.
+    void Turn(Edge back)
+    {
+        // The move needs both values: m_iEZBackPrev names the edge the zones were laid out for, and
+        // the flag asks for the move. GetProximityRegion() then clears the flag and brings the
+        // previous edge up to date, so a second call does not move them again.
+        md->m_iEZBackPrev = md->m_iEZBackCur;
+        md->m_bEZReplace = 1;
+        Settle(back);
+    }
+    // The engine's region test of the proximity area, which decides in the turbine layout alone; the
+    // layout is put back afterwards.
+    bool InArea(const CLumTgtPtr& t)
+    {
+        const bool turbine = md->m_bTidoraMode;
+        md->m_bTidoraMode = 1;
+        const bool in = md->IsInProximityZone(&img, t, ping());
+        md->m_bTidoraMode = turbine;
+        return in;
+    }
     CPing* ping() { return img.Ping(); }
     // The line whose range is r metres.
     int LineAt(double r) { return int(std::lround(r / ping()->GetImgRLM(1))); }
@@ -230,6 +276,12 @@
         {{-1, 0, 0}, "Left", Against(kRight, 5), {{2, 14}, {2, 10}, {7, 10}, {7, 14}}},
         {{0, 1, 0}, "Far", Against(kNear, 5), {{2, 10}, {-2, 10}, {-2, 5}, {2, 5}}},
         {{0, -1, 0}, "Near", Against(kFar, 5), {{-2, 14}, {2, 14}, {2, 19}, {-2, 19}}},
+        // A slanting flow leaves through the edge it meets from the middle of the gate, (0, 12):
+        // at (2, 13), (-2, 13), (1, 14) and (-1, 10). The area is that of the straight flow.
+        {{1, 0.5, 0}, "Right", Against(kLeft, 5), {{-2, 10}, {-2, 14}, {-7, 14}, {-7, 10}}},
+        {{-1, 0.5, 0}, "Left", Against(kRight, 5), {{2, 14}, {2, 10}, {7, 10}, {7, 14}}},
+        {{0.5, 1, 0}, "Far", Against(kNear, 5), {{2, 10}, {-2, 10}, {-2, 5}, {2, 5}}},
+        {{-0.5, -1, 0}, "Near", Against(kFar, 5), {{-2, 14}, {2, 14}, {2, 19}, {-2, 19}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.back);
@@ -249,6 +301,11 @@
         const CV3 middle = (c.area.nl + c.area.fr) * 0.5;
         EXPECT_TRUE(md.IsInProximityZone(&rig.img, TargetAround(middle.x, middle.y - 0.25), rig.ping()));
         EXPECT_FALSE(md.IsInProximityZone(&rig.img, TargetAround(0, 12), rig.ping())) << "the gate is not the area";
+        // Of the four sides of the gate only the one opposite the back edge has the area.
+        for (Edge side : kEdges) {
+            const bool upstream = std::string(c.back) == kEdgeNames[Opposite(side)];
+            EXPECT_EQ(rig.InArea(TargetBeside(side, 2.5)), upstream) << "beside the edge " << kEdgeNames[side];
+        }
         // The turbine layout is needed only for the region test, so the next case computes its
         // area outside it again.
         md.m_bTidoraMode = 0;
@@ -311,32 +368,42 @@
     EXPECT_EQ(md.m_bEZReplace, 1) << "the move waits for a back edge";
 }
 
+TEST(LumMDProximityArea, WithoutDepthItLiesOnTheFrontEdgeOfEveryFlowAndHoldsNoTarget)
+{
+    AlarmRig rig;
+    CLumMD& md = *rig.md;
+    for (Edge back : kEdges) {
+        SCOPED_TRACE(kEdgeNames[back]);
+        const Edge front = Opposite(back);
+        // The box reaches from 0.25 m to 0.75 m outside the front edge. It is in an area with a
+        // depth, which shows that the depth alone puts it out below.
+        const CLumTgtPtr t = TargetBeside(front, 0.5);
+        md.ProximityDist = 5.0;
+        rig.Settle(back);
+        EXPECT_TRUE(rig.InArea(t));
+        md.ProximityDist = 0.0;
+        rig.Settle(back);
+        ExpectQuad(Stored(rig.task.m_vProxArea), Against(front, 0.0));
+        EXPECT_FALSE(rig.InArea(t));
+    }
+}
+
 TEST(LumMDProximityArea, AFlowChangeMovesTheZonesToTheNewEdgesKeepingTheirDepths)
 {
     AlarmRig rig;
     CLumMD& md = *rig.md;
-    const Edge edges[] = {kRight, kFar, kLeft, kNear};
     // All sixteen pairs are tried, including those where old and new edge are the same. There the
     // zones must come out exactly where they were, even though a move was asked for.
-    for (Edge from : edges) {
-        for (Edge to : edges) {
-            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
-            // Settled on the old flow: the alert zone upstream, the second zone downstream.
-            rig.Flow(from);
-            // This call makes the old flow's edge the engine's current one, which the lines below
-            // copy into m_iEZBackPrev. Without it the previous edge would be left over from the
-            // pair before.
-            md.GetProximityRegion();
+    for (Edge from : kEdges) {
+        for (Edge to : kEdges) {
+            SCOPED_TRACE(testing::Message() << "from " << kEdgeNames[from] << " to " << kEdgeNames[to]);
+            // Settled on the old flow: the alert zone upstream, the second zone downstream. This
+            // makes the old flow's edge the engine's current one, which Turn() records as the
+            // previous. Without it that edge would be left over from the pair before.
+            rig.Settle(from);
             Store(rig.task.m_vCollisionAlert, Against(Opposite(from), 3.0));
             Store(rig.task.m_vExclZone2, Against(from, 1.5));
-            // The flow changes as its handler records it.
-            md.m_iEZBackPrev = md.m_iEZBackCur;
-            // The move needs both values: m_iEZBackPrev names the edge the zones were laid out
-            // for, and this flag asks for the move. GetProximityRegion() then clears the flag and
-            // brings the previous edge up to date, so a second call does not move them again.
-            md.m_bEZReplace = 1;
-            rig.Flow(to);
-            md.GetProximityRegion();
+            rig.Turn(to);
             EXPECT_EQ(md.m_bEZReplace, 0);
             EXPECT_EQ(md.m_iEZBackPrev, to);
             // From kRight to kFar, for example, the alert zone goes from x -5 to -2 beside the
@@ -415,18 +482,33 @@
         {false, TGT_POTENTIAL, false, false},
         {true, TGT_PROBABLE, true, true},
     };
-    t = TargetAround(-4.0, 12.0);
-    for (size_t k = 0; k < std::size(turbine); ++k) {
-        SCOPED_TRACE(testing::Message() << "turbine, step " << k);
-        const Step& s = turbine[k];
-        // With a flow to the right and 5 m of proximity the area covers x from -7 to -2: -4 is
-        // inside it, while 10 is downstream, beyond the gate.
-        MoveTo(*t, s.in ? -4.0 : 10.0, 12.0);
-        md.m_bProxAlarm = 0;
-        md.EvaluateProximityAlarm(&rig.img, t, s.type, rig.ping());
-        EXPECT_EQ(md.m_bProxAlarm, s.alarm);
-        EXPECT_EQ(t->m_bProximity, s.flag);
-    }
+    for (Edge back : kEdges) {
+        SCOPED_TRACE(testing::Message() << "turbine, back edge " << kEdgeNames[back]);
+        rig.Settle(back);
+        // A new target for each flow, so that its mark starts down.
+        t = TargetBeside(Opposite(back), 2.0);
+        for (size_t k = 0; k < std::size(turbine); ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << k);
+            const Step& s = turbine[k];
+            // The area reaches 5 m upstream from the front edge, so 2 m is inside it, while the
+            // other place is downstream, 8 m beyond the gate. With a flow to the right these are
+            // x = -4 and x = 10.
+            MoveBeside(*t, s.in ? Opposite(back) : back, s.in ? 2.0 : 8.0);
+            md.m_bProxAlarm = 0;
+            md.EvaluateProximityAlarm(&rig.img, t, s.type, rig.ping());
+            EXPECT_EQ(md.m_bProxAlarm, s.alarm);
+            EXPECT_EQ(t->m_bProximity, s.flag);
+        }
+        // On the two sides the flow runs along, a probable target just as near raises nothing.
+        for (int quarter : {1, 3}) {
+            const Edge side = Edge((back + quarter) % 4);
+            md.m_bProxAlarm = 0;
+            md.EvaluateProximityAlarm(&rig.img, TargetBeside(side, 2.0), TGT_PROBABLE, rig.ping());
+            EXPECT_EQ(md.m_bProxAlarm, 0) << "beside the edge " << kEdgeNames[side];
+        }
+    }
+    // Back to the flow to the right, whose area covers x from -7 to -2 and so holds the target.
+    rig.Settle(kRight);
     MoveTo(*t, -4.0, 12.0);
     rig.task.m_bUseExclZone = 0;
     // Both flags are lowered first, as the steps above left them up, so a zero afterwards shows
@@ -502,6 +584,36 @@
     }
 }
 
+TEST(LumMDAlarms, TheEarlyWarningIsRaisedUpstreamAndNotBehindTheGateInEveryFlow)
+{
+    AlarmRig rig;
+    CLumMD& md = *rig.md;
+    md.EarlyWarningDist = 30.0;
+    uint32_t id = 1015000200;
+    for (Edge back : kEdges) {
+        SCOPED_TRACE(kEdgeNames[back]);
+        rig.Flow(back);
+        md.DesignateBackOfExclusionZone();
+        ASSERT_EQ(md.m_sEZBack, kEdgeNames[back]);
+        for (Edge side : {Opposite(back), back}) {
+            const bool raised = side != back;
+            SCOPED_TRACE(raised ? "upstream" : "behind the gate");
+            CLumTgtPtr t = TargetBeside(side, 2.0);
+            t->m_nID = ++id; // a sighting of its own in the day's record
+            // The same short range on both sides, so the side alone decides.
+            t->m_dFrontRange = 1.0;
+            rig.task.m_sAlarmText.clear();
+            md.m_bProxAlarm = md.m_bEwAlarm = 0;
+            const size_t sightings = md.m_dayRecord.m_alertZoneTargets.size();
+            md.EvaluateEarlyWarning(&rig.img, t, TGT_PROBABLE, rig.ping());
+            EXPECT_EQ(rig.task.m_sAlarmText, raised ? "Proximity Alert" : "");
+            EXPECT_EQ(md.m_bEwAlarm, raised);
+            EXPECT_EQ(md.m_bProxAlarm, raised);
+            EXPECT_EQ(md.m_dayRecord.m_alertZoneTargets.size(), sightings + (raised ? 1 : 0));
+        }
+    }
+}
+
 TEST(LumMDAlarms, TheCollisionAlertIsWrittenWhateverTheTextHeldAndOnlyInItsZone)
 {
     AlarmRig rig;
@@ -546,6 +658,42 @@
         EXPECT_EQ(rig.task.m_sAlarmText, c.after);
         EXPECT_EQ(md.m_bEwAlarm, c.raised);
         EXPECT_EQ(md.m_bProxAlarm, 0) << "the turbine layout's early warning is the collision alert alone";
+    }
+}
+
+TEST(LumMDAlarms, TheCollisionAlertFollowsItsZoneWhenTheFlowTurns)
+{
+    AlarmRig rig;
+    CLumMD& md = *rig.md;
+    rig.task.m_bUseCollisionAlert = 1;
+    // Whether a probable target 1.5 m outside an edge, the middle of a zone 3 m deep, is alerted.
+    const auto alerted = [&](Edge side) {
+        CLumTgtPtr t = TargetBeside(side, 1.5);
+        t->m_dFrontRange = 0.5;
+        rig.task.m_sAlarmText.clear();
+        md.m_bProxAlarm = md.m_bEwAlarm = 0;
+        // The alert belongs to the turbine layout; the zones are laid out and moved outside it.
+        md.m_bTidoraMode = 1;
+        md.EvaluateEarlyWarning(&rig.img, t, TGT_PROBABLE, rig.ping());
+        md.m_bTidoraMode = 0;
+        const bool raised = md.m_bEwAlarm != 0;
+        EXPECT_EQ(rig.task.m_sAlarmText, raised ? "Collision Alert" : "");
+        EXPECT_EQ(md.m_bProxAlarm, 0);
+        return raised;
+    };
+    for (Edge from : kEdges) {
+        for (Edge to : kEdges) {
+            // Without a turn the old place is the new one, and the two checks below would clash.
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << kEdgeNames[from] << " to " << kEdgeNames[to]);
+            Store(rig.task.m_vCollisionAlert, Against(Opposite(from), 3.0));
+            rig.Settle(from);
+            EXPECT_TRUE(alerted(Opposite(from))) << "before the turn";
+            rig.Turn(to);
+            EXPECT_FALSE(alerted(Opposite(from))) << "the zone has left its old edge";
+            EXPECT_TRUE(alerted(Opposite(to))) << "the zone lies against the new front edge";
+        }
     }
 }
 
